The usage count tests only compare counting a whole package with adding its events singly. UsageCounts can also count several events with the same facts in one call and merge the counts of one package into those of a batch, and neither is tested directly. An error there would give wrong daily figures without a test naming the cause. Please cover both against events added one at a time, including rows that already exist and packages that arrive on different days. The existing package comparison should keep its checks and say which selection of events failed.

The header comment describes two tests: one that calls UsageFacts::Of on events built by hand, and one that compares UsageCounts::AddPackage with a reference made by Of and Add. The reference adds one event per call. That leaves two other ways of counting without a check of their own. UsageCounts::Add takes an optional number of events, and a second overload of Add takes another UsageCounts and adds every row of it.

Both matter because a batch's counts are merged from those of its packages when they are written. If the merge replaced a count where it should add to it, AddPackage could still agree with its reference and the stored figures would be wrong. The count argument is probably what AddPackage uses for a run of events alike, so the package test may exercise it indirectly. A failure there would not say whether finding the run or adding it went wrong.

The natural oracle is the one the package test already uses, which is a UsageCounts filled by adding each event's facts singly. I prefer it to a table of expected keys, because a key is a length-prefixed UTF-16 text and spelling it out would tie the tests to that encoding. All four maps can be compared whole, so an error in names or values shows as readily as one in days.

Three tests then need the same comparison, so I move it into a function in the anonymous namespace called ExpectSameCounts. It keeps every present check: the equal number of days rows, the presence of each expected key, both figures of each days row, and the equality of exceptions, names and values. The days map needs its own loop because DayCount declares no comparison operator, while the other three maps hold plain qint64 and compare directly.

Moving the checks has one consequence. A failing ASSERT_EQ now returns from the helper and no longer from the test, so the test would carry on after a missing key. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of failure as today. The key is still asserted before at() is called, so a missing row is a reported failure and not an exception.

The package loop runs twice, once with a null list and once with everyOther. A failed EXPECT_EQ in it reports the same line in both passes, so the output does not tell which pass it belongs to. With the checks in a shared function this would get worse, since the reported line would also be the same for other tests. A SCOPED_TRACE that depends on counted names the pass, and the trace is attached to failures raised inside the helper as well.

For events alike I take one event and call Add with 3 and then with 2 on the same UsageCounts. The first call has to create the rows and the second has to raise existing ones, which are separate ways to go wrong. The reference calls Add five times with the default count. The days row for 2024-05-01 and u1 must hold 5 events on both sides. If the second call overwrote the first, the row would hold 2, and if the number were ignored it would also hold 2, so either fault differs from 5.

I run that test for Export and for AppException. An exception event touches the exceptions map and the exceptions figure of its day, which an ordinary event leaves alone. With Export the day has 5 events and 0 exceptions, and with AppException it has 5 of each. Testing only the ordinary event would miss a count that is applied to events but not to exceptions.

For the merge I use two packages that share an Export event and an AppException event, both on 2024-05-01 for user u1. After the first package the days row for that day and user holds 2 events and 1 exception. After the second it must hold 4 events and 2 exceptions. A merge that assigned the incoming counts would leave 2 and 1 there, which the comparison catches. The second package also brings an Import event of u2, so the merge has to add a row to counts that are not empty.

Each package also has an Export event whose DATE_TIME is empty. An empty text is no date, so UsageFacts takes the day of arrival, which is 2024-06-01 for the first package and 2024-06-02 for the second. The same event thus lands in two different rows, and the merge must keep them apart. In total there are four days rows: u1 on three days and u2 on one. I state that number as a literal, because it also shows that the input really has the mix of shared and separate rows the test is meant to have.

I compare after each package and not only at the end. The first comparison covers merging into empty counts and the second covers merging into filled ones, so a failure points at the case. The packages are counted with AddPackage before they are merged, as the counts of a received package are. The package test checks that step separately, so if both tests fail, the counting of a package is the first place to look.

The events for these tests need a chosen time, user and format, while EventOf gives each value by its position. A small function on top of EventOf sets those three values and leaves EventOf as it is for the test that relies on position values. Going through XML would add nothing here, since parsing is not what these tests are about. The file gets its own include of vector, because the new tests build their packages in one, and the header comment needs to describe four tests. Only test code changes, so the collector itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how one event is reduced to the facts that get counted, and that counting a package at
  * once gives the same figures as adding its events singly. The first test builds events by hand
- * and calls UsageFacts::Of directly. The second parses a package from XML and compares
+ * and calls UsageFacts::Of directly. The next two count several events alike in one call and
+ * merge the counts of packages. The last parses a package from XML and compares
  * UsageCounts::AddPackage with a reference made by Of and Add.
  */
 #include "collector/PackageParser.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 using Norvex::Collector::PackageEvent;
 using Norvex::Collector::PackageParam;
@@ -29,6 +32,32 @@
     for (int i = 0; i < names.size(); ++i)
         event.params.push_back(PackageParam{names[i], QStringLiteral("string"), QStringLiteral("v%1").arg(i)});
     return event;
+}
+
+// An event with a chosen time, user and format; an empty `time` is no date.
+PackageEvent StampedEvent(const char* name, const char* time, const char* huid, const char* format)
+{
+    PackageEvent event = EventOf(QString::fromLatin1(name),
+                                 {QStringLiteral("DATE_TIME"), QStringLiteral("HUID"), QStringLiteral("format")});
+    event.params[0].value = QString::fromLatin1(time);
+    event.params[1].value = QString::fromLatin1(huid);
+    event.params[2].value = QString::fromLatin1(format);
+    return event;
+}
+
+// Equal sizes and each expected key found together mean the same set of days. The key is
+// asserted before at(), which throws when it is missing.
+void ExpectSameCounts(const UsageCounts& actual, const UsageCounts& expected)
+{
+    ASSERT_EQ(actual.days.size(), expected.days.size());
+    for (const auto& [key, count] : expected.days) {
+        ASSERT_EQ(actual.days.count(key), 1u);
+        EXPECT_EQ(actual.days.at(key).events, count.events);
+        EXPECT_EQ(actual.days.at(key).exceptions, count.exceptions);
+    }
+    EXPECT_EQ(actual.exceptions, expected.exceptions);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 } // namespace
@@ -67,6 +96,50 @@
     }
 }
 
+// Events with the same facts can be counted in one call: the first call here makes their rows,
+// the second raises them.
+TEST(UsageCounts, SeveralEventsAlikeCountAsThatManySingly)
+{
+    for (const char* name : {"Export", "AppException"}) {
+        SCOPED_TRACE(name);
+        const UsageFacts facts = UsageFacts::Of(QStringLiteral("2024-06-01T00:00:00.000Z"),
+                                                StampedEvent(name, "2024-05-01T10:00:00", "u1", "mp4"));
+        UsageCounts atOnce;
+        atOnce.Add(facts, 3);
+        atOnce.Add(facts, 2);
+        UsageCounts oneByOne;
+        for (int i = 0; i < 5; ++i)
+            oneByOne.Add(facts);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(atOnce, oneByOne));
+    }
+}
+
+// Both packages have an export and an exception that belong in the same rows, and an export
+// without a date, which counts on the day its package arrived. The second adds another user.
+TEST(UsageCounts, MergedPackagesCountAsTheirEventsTogether)
+{
+    const PackageEvent dated = StampedEvent("Export", "2024-05-01T10:00:00", "u1", "mp4");
+    const PackageEvent failed = StampedEvent("AppException", "2024-05-01T11:00:00", "u1", "mp4");
+    const PackageEvent undated = StampedEvent("Export", "", "u1", "mp4");
+    const PackageEvent other = StampedEvent("Import", "2024-05-01T12:00:00", "u2", "png");
+    const std::vector<std::pair<QString, std::vector<PackageEvent>>> packages{
+        {QStringLiteral("2024-06-01T00:00:00.000Z"), {dated, failed, undated}},
+        {QStringLiteral("2024-06-02T00:00:00.000Z"), {dated, failed, undated, other}},
+    };
+    UsageCounts merged;
+    UsageCounts oneByOne;
+    for (const auto& [receivedAt, events] : packages) {
+        UsageCounts package;
+        package.AddPackage(receivedAt, events);
+        merged.Add(package);
+        for (const PackageEvent& event : events)
+            oneByOne.Add(UsageFacts::Of(receivedAt, event));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(merged, oneByOne));
+    }
+    // u1 on the shared day and on both days of arrival, u2 on the shared day.
+    EXPECT_EQ(merged.days.size(), 4u);
+}
+
 // A package's events are counted in runs of events alike, which the parser's shared texts let
 // it see without reading each one's facts: the counts must be those of each event alone, for
 // events that differ in their day, their user, a value, their parameters or their name.
@@ -102,6 +175,7 @@
     // A null list counts all events. The cast gives both entries one type, without which the
     // braced list could not be deduced.
     for (const std::vector<char>* counted : {static_cast<const std::vector<char>*>(nullptr), &everyOther}) {
+        SCOPED_TRACE(counted ? "the events marked in everyOther" : "all events");
         UsageCounts atOnce;
         atOnce.AddPackage(receivedAt, events, counted);
         UsageCounts oneByOne;
@@ -109,16 +183,6 @@
             if (!counted || (*counted)[i])
                 oneByOne.Add(UsageFacts::Of(receivedAt, events[i]));
         }
-        // Equal sizes and each expected key found together mean the same set of days. The key is
-        // asserted before at(), which throws when it is missing.
-        ASSERT_EQ(atOnce.days.size(), oneByOne.days.size());
-        for (const auto& [key, count] : oneByOne.days) {
-            ASSERT_EQ(atOnce.days.count(key), 1u);
-            EXPECT_EQ(atOnce.days.at(key).events, count.events);
-            EXPECT_EQ(atOnce.days.at(key).exceptions, count.exceptions);
-        }
-        EXPECT_EQ(atOnce.exceptions, oneByOne.exceptions);
-        EXPECT_EQ(atOnce.names, oneByOne.names);
-        EXPECT_EQ(atOnce.values, oneByOne.values);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(atOnce, oneByOne));
     }
 }
